The reply fuzzer never takes its input through the step that turns a raw reply body into JSON using the charset from its Content-Type. It should exercise that step under several content types and treat any failure outside the documented ones as a crash, since bodies arrive from outside.

After the calls to userMessage() and toString(), the entry point goes straight to declaring a Json value and opening a try block, which probably parses the input as plain text. No content type is involved there. The program, however, has parseReplyBody, which takes the bytes together with a Content-Type, picks a charset, decodes unless the body is UTF-8, which it parses where it lies, and then parses. That function has its own failure contract: JsonFormatError for bytes that are invalid in the charset or are not JSON, and an ApiException carrying replyTooDeepMessage() for a body nested past kMaxJsonDepth. Nothing at this point in the fuzzer holds it to that contract.

I put the new calls before the Json value is declared, so that input which later fails to parse as plain text still reaches the body reader. I also run every content type on each input instead of letting an input byte choose one. Valid JSON text has few possible first and last bytes, so such a selector would tie most parseable inputs to the same charset. The cost is four extra reads per input, which I accept for a fuzzer.

The four values cover the different ways to arrive at a charset: application/json with none, which means UTF-8; a quoted UTF-16 parameter; a charset name that presumably cannot be decoded and so falls back to Latin-1; and text/plain, which is Latin-1 by default. JsonDepthError derives from JsonFormatError, so its handler has to come first. Otherwise a depth error that was not converted to an ApiException would pass as an ordinary format error. Any other exception type escapes and ends the run, the same policy that read follows.

Take 129 opening square brackets, one level past the limit of 128. At present no body read happens for them; with the new calls, application/json must give an ApiException whose message equals replyTooDeepMessage(), and any other message aborts. An object whose string holds the single byte 0xE9 is a format error under application/json, but should parse under text/plain, where that byte is a character. Both outcomes are accepted. Empty input becomes an empty QByteArray, for which parseReplyBody returns nothing. All of these inputs are worth keeping as seeds.

@@ -34,6 +34,25 @@
     }
 }
 
+// One for each way a body gets its charset: the JSON default, a named one, a name that no build
+// can decode, and the default of every other type.
+constexpr const char* kContentTypes[] = {"application/json", "application/json; charset=\"UTF-16\"",
+                                         "application/json; charset=x-none", "text/plain"};
+
+// A body may be refused only as declared: a format error, or an ApiException when it is nested too
+// deep. An exception of another type passes through, as in read.
+void readBody(const QByteArray& body, const char* contentType) {
+    try {
+        (void)quillon::parseReplyBody(body, contentType);
+    } catch (const quillon::ApiException& error) {
+        if (error.message() != quillon::replyTooDeepMessage()) std::abort();
+    } catch (const quillon::JsonDepthError&) {
+        std::abort();
+    } catch (const quillon::JsonFormatError&) {
+        // Not valid in the charset, or not JSON.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +68,9 @@
     if (error.message().empty() || error.statusCode() != status) std::abort();
     (void)error.userMessage();
     (void)error.toString();
+
+    const QByteArray body(text.data(), static_cast<qsizetype>(text.size()));
+    for (const char* contentType : kContentTypes) readBody(body, contentType);
 
     quillon::Json value;
     try {
